The column lists given to `insertSQL` and `updateSQL` are understood only when exactly one blank follows each comma. For "id,app_id" the INSERT is right, but the UPDATE assigns to "pp_id". A closing comma is accepted by one builder and breaks the other. How a list is spaced should not decide which columns are written.

Both builders should take the same names from a list, whatever blanks or line breaks surround them, and should ignore one comma after the last name. Lists written as "id, app_id" must keep giving the texts they give now.

Both builders take a column list as one string and rely on `columnNames` to split it. That function finds a comma, takes the text up to it, and sets `start` to `comma + 2`. The step of two covers the comma and one blank, and nothing checks that the skipped character really is a blank. The comment there explains the step with "id, app_id", where it works.

With "id,app_id" the comma is at 2, so the next name starts at 4, which is the "p" after the first "a". `columnNames` then returns "id" and "pp_id", and `updateSQL` produces "SET pp_id = ?2 WHERE id = ?1". `insertSQL` hides the mistake, because it copies `columns` unchanged into its text and uses the names only to count the parameters. It gives "(id,app_id) VALUES (?, ?)", which is correct. One list therefore works for adding a record and fails for changing it. SQLite probably refuses such an UPDATE as naming an unknown column. If the clipped name happened to be another real column, the value would go to the wrong place without any error.

The end of the list has the opposite problem. For "id, app_id," the comma at 10 moves `start` to 12, past the list's size of 11, so the loop ends with two good names and the UPDATE is fine. The INSERT still contains the raw "(id, app_id,)", which is a syntax error. If a blank follows that last comma, `start` equals the size, an empty name is added, and the UPDATE gains a meaningless " = ?3". The results depend on a single blank that is easy to overlook in a C++ string literal.

The same column constants serve both statements for apps, goals, sales and sources, so the two builders have to agree on what a list says. I make `columnNames` the only reader of the list and let both builders write their text from its result. The function steps over the comma alone, and a small helper, `trimmed`, removes the blanks around each name. The set of blanks is what SQLite accepts as white space: blank, tab, line feed, form feed and carriage return. A list broken over lines then reads the same as one on a single line.

I considered keeping the step of two and asserting that a blank follows each comma. That would only enforce a layout SQL does not require, and it would do nothing for line breaks or a closing comma. Passing the names as a vector would avoid parsing altogether, but the declarations take `const char*` and several callers depend on them. Tolerant parsing within the same signatures is the smaller change and keeps those callers compiling.

Writing the INSERT from the parsed names means joining them, and the UPDATE needs the same joining for its assignments. The present code builds such a list in two different ways: `insertSQL` starts from "?" and appends ", ?", while `updateSQL` checks whether `sets` is empty. One `joined` helper replaces both. It also removes the call to `columnNames` from the loop condition in `insertSQL`, where the whole list is parsed again for every column. The statement is probably built once per process, so this is a matter of clarity and not of speed.

Under the new code, "id,app_id", "id, app_id" and "id,\n    app_id," all give the names "id" and "app_id". The INSERT into `source` then reads "INSERT INTO source (id, app_id) VALUES (?, ?)", and the UPDATE reads "UPDATE source SET app_id = ?2 WHERE id = ?1". For the spelling with one blank, these are exactly the texts produced today. For other spacings the INSERT text changes only in its blanks, since the names are joined with a comma and a blank. The parameter numbers still follow list order, so binding by position remains correct.

A few odd lists need a decision. Only one empty name at the end is dropped, and only when another name precedes it, so an empty string still yields one empty name and the same INSERT text as before. An empty name in the middle, as in "id,, app_id", stays in place. It leaves a gap that SQLite rejects in both texts, which is better than silently shifting the parameters after a typing mistake. A list with the id alone still gives an UPDATE with nothing to set, because that is a mistake of the caller and not of spacing.

A test should compare the full text of both builders for the usual spelling, so that it stays fixed. It should then expect those same two texts for a list without blanks, for one broken over lines with indentation, and for one ending in a comma, with and without a blank after it. A list of three or more columns is worth including, because it shows that the numbers ?2 and ?3 stay with their names.

@@ -1,7 +1,8 @@
 /*
  * Builds INSERT and UPDATE texts from a column list, keeps compiled statements by their SQL text,
  * and turns SQLite exceptions into StoreError. Both builders number parameters in list order, so
- * one binding function serves the two.
+ * one binding function serves the two. A column list is names separated by commas; the blanks and
+ * line breaks around a name do not count, nor does one comma after the last name.
  */
 #include "model/storestatements.h"
 
@@ -11,42 +12,63 @@
 
 namespace {
 
+// The characters SQLite takes for white space.
+constexpr std::string_view blanks = " \t\n\f\r";
+
+std::string trimmed(const std::string& text) {
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+std::string joined(const std::vector<std::string>& parts) {
+    std::string text;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0)
+            text += ", ";
+        text += parts[i];
+    }
+    return text;
+}
+
+// The only reader of a column list: both builders write their text from these names, so they cannot
+// disagree on what the list says.
 std::vector<std::string> columnNames(const char* columns) {
     std::vector<std::string> names;
     std::string list(columns);
     size_t start = 0;
     while (start <= list.size()) {
         const size_t comma = list.find(',', start);
-        names.push_back(list.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
+        const size_t length = comma == std::string::npos ? std::string::npos : comma - start;
+        names.push_back(trimmed(list.substr(start, length)));
         if (comma == std::string::npos)
             break;
-        // Skips the comma and the space after it: in "id, app_id" the comma is at 2 and the next
-        // name starts at 4.
-        start = comma + 2;
+        start = comma + 1;
     }
+    // Drops what follows a closing comma, as in "id, app_id,". An empty name elsewhere stays, so
+    // that SQLite refuses the statement instead of the parameters shifting unnoticed.
+    if (names.size() > 1 && names.back().empty())
+        names.pop_back();
     return names;
 }
 
 } // namespace
 
 std::string insertSQL(const char* table, const char* columns) {
-    std::string values = "?";
-    for (size_t i = 1; i < columnNames(columns).size(); ++i)
-        values += ", ?";
-    return std::string("INSERT INTO ") + table + " (" + columns + ") VALUES (" + values + ")";
+    const auto names = columnNames(columns);
+    const std::vector<std::string> values(names.size(), "?");
+    return std::string("INSERT INTO ") + table + " (" + joined(names) + ") VALUES (" + joined(values) + ")";
 }
 
 std::string updateSQL(const char* table, const char* columns) {
     const auto names = columnNames(columns);
-    std::string sets;
-    for (size_t i = 1; i < names.size(); ++i) {
-        if (!sets.empty())
-            sets += ", ";
-        // Parameters count from 1 and names from 0, so names[1] gets ?2; for "id, app_id" this
-        // gives "app_id = ?2".
-        sets += names[i] + " = ?" + std::to_string(i + 1);
-    }
-    return std::string("UPDATE ") + table + " SET " + sets + " WHERE id = ?1";
+    std::vector<std::string> assignments;
+    // Parameters count from 1 and names from 0, so names[1] gets ?2; for "id, app_id" this gives
+    // "app_id = ?2".
+    for (size_t i = 1; i < names.size(); ++i)
+        assignments.push_back(names[i] + " = ?" + std::to_string(i + 1));
+    return std::string("UPDATE ") + table + " SET " + joined(assignments) + " WHERE id = ?1";
 }
 
 void fail(const SQLite::Exception& error, StoreError::Stage stage) {
